The editor benchmarks time opening an invoice and working in it only through a real window, so each figure mixes the invoice's own work with layout, drawing and waiting for idle. When one of them gets slower, nothing tells whether the arithmetic or the file reading is to blame.

Please also measure two things without a window, for 1 line and for 1000 lines: calculating an invoice with its totals and rate sums, and reading an invoice from its archive file. A file that is not read completely must be reported as an error. The existing benchmarks keep their names and their invoices.

The list at the top of the benchmark describes an opening that is timed until its window is shown and its form drawn, and a keystroke that is timed until everything is idle. Those are the right figures for what a user feels, but they are sums. An opening contains reading the file, building the form and drawing it. Adding a line, which BM_AddThousandthLine does on a window opened with 999 lines, probably contains a full calculation as well as a redraw. If such a sum grows, the present output gives no way to tell which part grew.

Two parts can be separated without touching the program, because Faktura offers them directly. Calculate(true) recomputes the lines, the totals and the sums per rate. LoadFromFile reads an archived invoice and returns true only when the whole file was read. Neither needs a view, so I can call both in a plain benchmark loop. The alternative is to put timers inside the opening benchmark, but the file is read somewhere below ShowNewWindow, so that would need hooks in the program itself. Measuring the invoice object alone keeps the change inside the benchmark.

The calculation needs a filled invoice in memory. Today WriteInvoice creates a local Faktura, fills it, saves it and returns only the path, so the filled object is gone when the function ends. I could load the file back, but then the calculation benchmark would depend on the archive folder and on the reader for no reason. I prefer to split the function: FillInvoice puts the header and the lines into an invoice it is given, and WriteInvoice calls it on a fresh object and then saves as before. Both new measurements then work on the same contents as the window benchmarks, which is what makes the figures comparable.

The split must not change what is written. WriteInvoice(1000) gives the number "B1000/2024" today, with quantity 1 on the line at index 0 and quantity 6 on the line at index 999, since 999 % 7 is 5. After the split the same statements run in the same order on an equally new object, so the number, the quantities and the file name come out the same. FillInvoice does expect an empty invoice, because it stores new lines into the slots without freeing earlier ones. Its comment has to say so, and both callers pass a newly constructed object.

For the calculation I keep one invoice for the whole run and call Calculate(true) on it repeatedly. That is probably how the form uses it too, since the form holds a single invoice and recalculates it after changes. Sizes 1 and 1000 show the fixed cost and the cost that grows with the lines. I pass the totals to DoNotOptimize so that the result counts as used.

For reading, each iteration gets its own Faktura, because loading into an object that already holds lines would be a different case from an opening. Construction and destruction therefore fall within the timed part, and I say that in the comment instead of pausing the timer, whose own overhead would matter for a file with one line. The file has just been written, so the figure most likely describes parsing and not the disk. Program() has to run first, since it sets up the scratch working directory into which the archive file goes.

A benchmark that quietly times a failed read would be worse than none, because a refused file is quick to refuse. So the loop checks both the return value and that lineCount equals the requested size, and otherwise stops with SkipWithError. With an argument of 1000, a file that yields only 400 lines ends in an error instead of a flatteringly small time. That check is also what a test of this code should pin down, together with the unchanged output of WriteInvoice.

These calls are far shorter than a redraw, so I report them in microseconds and leave the iteration count to the library, where the neighbouring benchmarks fix it at 40, 4 or 100. I keep real time, five repetitions and aggregates only, so the output reads like the rest. The comment at the top gets a second short list, because the new figures end with the call itself and not with a drawn form or an idle program.

@@ -11,6 +11,10 @@
 //    opening in the process) as counters;
 //  - one keystroke in a row field (the form is not redrawn for it: only until idle).
 //
+// Measured on the invoice object alone, without a window, to tell its share of the above:
+//  - calculating a 1000-line and a 1-line invoice (lines, totals and sums per rate);
+//  - reading a 1000-line and a 1-line invoice from its archive file.
+//
 // Run under an X server: xvfb-run -a -s "-screen 0 1280x1024x24" bench/EditorBench
 
 #include "tests/harness/Harness.h"
@@ -61,9 +65,8 @@
     harness::WaitIdle();
 }
 
-// An archived invoice of `lines` lines in three VAT rates.
-std::string WriteInvoice(int lines) {
-    Faktura f;
+// Makes `f`, which must be empty, an invoice of `lines` lines in three VAT rates.
+void FillInvoice(Faktura& f, int lines) {
     f.number = KLString(("B" + std::to_string(lines) + "/2024").c_str());
     f.placeOfIssue = "Kraków";
     f.issueDate = "05.03.2024";
@@ -82,6 +85,12 @@
         f.lines[i] = line;
     }
     f.lineCount = lines;
+}
+
+// That invoice in the archive; returns the path of its file.
+std::string WriteInvoice(int lines) {
+    Faktura f;
+    FillInvoice(f, lines);
     f.SaveToFile(f.GetFileName().data);
     return f.GetFileName().data;
 }
@@ -169,6 +178,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly()
     ->Iterations(40);
+
+// The invoice's own share of a recalculation: no form, no window.
+void BM_CalculateInvoice(benchmark::State& state) {
+    Faktura f;
+    FillInvoice(f, int(state.range(0)));
+    for (auto _ : state) {
+        f.Calculate(true);
+        benchmark::DoNotOptimize(f.totals);
+    }
+}
+BENCHMARK(BM_CalculateInvoice)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void BM_AddThousandthLine(benchmark::State& state) {
     FakturaWnd* window = OpenInvoice(999);
@@ -247,6 +273,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly()
     ->Iterations(4);
+
+// The file's share of an opening: a new invoice object read from the archive file, its making
+// and freeing included, without a window.
+void BM_LoadInvoiceFile(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    Program(); // sets up the scratch directory the file is written into
+    const std::string path = WriteInvoice(lines);
+    for (auto _ : state) {
+        Faktura f;
+        if (!f.LoadFromFile(path.c_str()) || f.lineCount != lines) {
+            state.SkipWithError("the invoice file was not read whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadInvoiceFile)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void BM_KeystrokeInRowField(benchmark::State& state) {
     FakturaWnd* window = OpenInvoice(int(state.range(0)));
